`FDX_WALL_SHEET_PDF` lets a developer look at a printed wall sheet, but only one print test honours it, and only after its checks have passed. The other sheets, such as the standard detail, cannot be looked at, and naming an existing folder makes the copy fail. When the variable names an existing folder, we want each print test to leave its PDF there under the test's own name, even if a later check fails. A file path should still receive the one sheet it receives today, and an empty value should count as unset.

The only code that reads `FDX_WALL_SHEET_PDF` sits at the end of `DesignerSheetNamesTheProjectAndDrawsThePictureBelowTheText`. It walks the temporary folder and copies any file with the extension `.pdf` to the path in the variable. The landscape sheet, the sheet with the contact line and the detail sheet are printed to PDF as well, but no copy of them is made. Whoever changes the layout can therefore look at one sheet and has to trust the recorded operations for the rest.

The position of that copy is a second weakness. It follows the loop over the strokes and `EXPECT_GT(lines, 10)`, and the test also contains `ASSERT_` checks, which leave the function at once when they fail. So the page is missing in some of the very cases where a person most wants to see what was printed. The copy should come directly after printing, before the recording is examined.

The variable holds one file path today, and that has to keep working, because somebody may have it in a script. Letting the other tests write to the same path would be wrong, as the last test to run would overwrite the sheet that the path receives now. A folder is the natural extension. With a folder, each test can have a file of its own, and the test's name is already unique within the fixture, so no further naming scheme is needed.

Take the value `/tmp/sheets`, where that folder exists. Under the present lines, `std::filesystem::copy_file` gets the folder itself as its target. An existing target that is not a regular file is an error, so the call throws `filesystem_error` and the test fails. Under the new lines the detail sheet goes to `/tmp/sheets/DetailSheetPrintsDateAndCaption.pdf`, and the other print tests write their own files beside it. No value that works today is a folder, so the new meaning takes nothing away.

Now take `/tmp/sheet.pdf`, which is not a folder. Today it receives the sheet with the project block, the doubling and the remark. With the new lines it receives the same sheet, because that test alone passes `single` as true, while the others get an empty target and copy nothing. A folder that does not exist yet is treated as a file path too, since the program cannot tell the two apart. I prefer that to guessing from the extension or creating folders unasked.

An empty value needs a decision as well. `std::getenv` returns a non-null pointer for a variable that is set to nothing, so the present condition is true and the copy goes to an empty path, which fails. Some shells and build scripts clear a variable in just this way. I treat the empty string like an unset variable, and no PDF is kept.

I separate the decision from the copying. `KeptPdfPath` takes the value of the variable, the name of the test and the `single` flag, and returns the target or an empty string. It reads no environment itself, so a test can pin its behaviour with plain arguments. Setting an environment variable from within a test would need a platform function beyond standard C++ and would add one more piece of global state to restore.

The copying goes into the fixture as `KeepPdf`, which takes the path of the PDF. `RenderSheet` already returns the path of the PDF that the printed page became, so searching the folder by extension is unnecessary. I check that this path is a regular file before anything else, whether or not the variable is set. This sharpens the tests a little, because the returned path is otherwise ignored, and it gives a clear message instead of a failed copy if no file was written. The PDF printer is documented to return the path it wrote, so the check should hold for the program as it stands.

`PrintSheetOfProject` serves two tests, so it gets the `single` flag as a last parameter with the default false. The call for the contact line then needs no change and still gains its kept PDF. The order inside the helper matters, because `gProjectFile` is global and a copy may throw, for example when the target cannot be written. I therefore store the returned path, restore `gProjectFile`, and only then keep the PDF. A failed copy cannot leave the temporary project name behind for later tests.

An alternative is to copy in `TearDown`, which would also cover each print test without touching their bodies. But the fixture would still have to know which test owns the single file, and it would have to search the folder again or store the path in a member. An explicit call at the point of printing is easier to follow. It also runs early enough, because the checks on the recorded pages come after it.

The new test for `KeptPdfPath` should cover a null pointer, an empty string, a folder and a file. For the folder I use two test names, so that the target demonstrably depends on the name, and both values of `single`, as the flag must not matter there. For the file I ask once before it exists and once after it has been created, because a second run finds the copy of the first one. The answer must be the same both times, and `overwrite_existing` stays in place for the copy itself.

Without the variable, the tests make no copy, as today. The recorded pages and the checks on them are not affected, since keeping a PDF only reads a finished file. Tests that run in parallel do not collide in a folder either, because each one writes under its own name.

@@ -350,6 +350,38 @@
 
 namespace {
 
+// Where the PDF of the print test `test` is kept to look at, "" for nowhere. `keep` is the value of
+// FDX_WALL_SHEET_PDF: an existing folder takes the sheet of each print test under the test's name;
+// any other path is a file, which has room for one sheet and takes that of the test marked
+// `single`.
+std::string KeptPdfPath(const char* keep, const std::string& test, bool single) {
+  // A variable set to nothing counts as not set.
+  if (keep == nullptr || *keep == '\0') return "";
+  if (std::filesystem::is_directory(keep)) return (std::filesystem::path(keep) / (test + ".pdf")).string();
+  return single ? keep : "";
+}
+
+TEST(WallSheetKeptPdfTest, AFolderTakesEachSheetAndAFileTheSingleOne) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.path();
+  for (bool single : {false, true}) {
+    EXPECT_EQ(KeptPdfPath(nullptr, "A", single), "") << single;
+    EXPECT_EQ(KeptPdfPath("", "A", single), "") << single;
+    // In a folder the name of the test decides, and the mark does not matter.
+    for (const std::string test : {"A", "B"})
+      EXPECT_EQ(KeptPdfPath(folder.c_str(), test, single),
+                (std::filesystem::path(folder) / (test + ".pdf")).string())
+          << single;
+  }
+  const std::string file = folder + "/sheet.pdf";
+  EXPECT_EQ(KeptPdfPath(file.c_str(), "A", true), file);
+  EXPECT_EQ(KeptPdfPath(file.c_str(), "A", false), "");
+  // The same once the file is there, as a second run finds it.
+  std::ofstream(file, std::ios::binary) << "old";
+  EXPECT_EQ(KeptPdfPath(file.c_str(), "A", true), file);
+  EXPECT_EQ(KeptPdfPath(file.c_str(), "A", false), "");
+}
+
 // Prints to PDF files in a temporary folder and collects the pages of each finished job in jobs,
 // where the tests read the drawing operations back.
 class WallSheetPrintTest : public ::testing::Test {
@@ -377,10 +409,21 @@
       if (o.kind == gfx::DrawOp::Kind::Text) out.push_back(&o);
     return out;
   }
+  // Checks that a printed sheet became the file `pdf` and copies it to where FDX_WALL_SHEET_PDF asks
+  // for it. To be called right after printing, so that a test whose checks fail leaves its page to
+  // look at as well.
+  void KeepPdf(const std::string& pdf, bool single = false) const {
+    ASSERT_TRUE(std::filesystem::is_regular_file(pdf)) << "no PDF at '" << pdf << "'";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string target = KeptPdfPath(std::getenv("FDX_WALL_SHEET_PDF"), test, single);
+    if (!target.empty())
+      std::filesystem::copy_file(pdf, target, std::filesystem::copy_options::overwrite_existing);
+  }
   // The designer's sheet of a wall with one 12.5 mm board on each side,
   // printed for a project whose [ABOUT] section holds `about`; `more` adds
-  // to the sheet's texts.
-  void PrintSheetOfProject(const std::string& about, const std::function<void(WallSheetContent&)>& more = {}) {
+  // to the sheet's texts, and `single` is handed on to KeepPdf.
+  void PrintSheetOfProject(const std::string& about, const std::function<void(WallSheetContent&)>& more = {},
+                           bool single = false) {
     const std::string project = dir.path() + "/P.VYD";
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // sheet reads it.
@@ -407,8 +450,10 @@
     c.texts.layerN = {"12.5"};
     // Runs after the default texts are set, so a caller can replace them as well as add to them.
     if (more) more(c);
-    RenderSheet(d, c);
+    const std::string pdf = RenderSheet(d, c);
     gProjectFile = was;
+    // Only now, as a copy that fails throws and would leave the project file set.
+    KeepPdf(pdf, single);
   }
   testsupport::TempDir dir;
   gfx::Printer printer{gfx::kPdfPrinterName, ""};
@@ -433,7 +478,7 @@
   c.texts.layerA = {"12.5;0.5"};
   c.texts.layerN = {"12.5"};
   c.explanation = "Zeile 1\r\nZeile 2";
-  RenderSheet(d, c);
+  KeepPdf(RenderSheet(d, c));
   ASSERT_EQ(jobs.size(), 1u);
   ASSERT_EQ(jobs[0].size(), 1u);
   EXPECT_FALSE(printer.JobStarted());  // ended
@@ -493,7 +538,8 @@
         c.texts.doublingA = 200;
         c.texts.remark = "Beispiel";
         c.explanation = "Zeile 1\r\nZeile 2";
-      });
+      },
+      /*single=*/true);  // the fullest sheet, for a variable that names one file
   ASSERT_EQ(jobs.size(), 1u);
   const gfx::PrintedPage& page = jobs[0][0];
   const auto texts = Texts(page);
@@ -518,11 +564,6 @@
     }
   // Makes sure that the loop had a picture to look at.
   EXPECT_GT(lines, 10);
-  // The PDF to look at, where one is asked for.
-  if (const char* keep = std::getenv("FDX_WALL_SHEET_PDF"))
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      if (e.path().extension() == ".pdf")
-        std::filesystem::copy_file(e.path(), keep, std::filesystem::copy_options::overwrite_existing);
 }
 
 TEST_F(WallSheetPrintTest, DetailSheetPrintsDateAndCaption) {
@@ -533,7 +574,7 @@
   WallDrawing d(wall, in);
   WallSheetContent c;
   c.detailCaption = "Klappe an Decke";
-  RenderSheet(d, c);
+  KeepPdf(RenderSheet(d, c));
   ASSERT_EQ(jobs.size(), 1u);
   const auto texts = Texts(jobs[0][0]);
   // Just the date and the caption. The detail's dimension is drawn in strokes and so is no text
